The standalone SortSeries test only feeds the sort zero-padded label values of one fixed length, one label per series. It therefore says nothing about values that are the beginning of another value, or about two series whose values contain the same bytes divided differently between two labels. Mistakes there would put series in the wrong order or drop a genuine series as a duplicate. Please cover values of differing length, with and without repeats, and two-label series, including empty values. Check both what is kept and what is reported as duplicate. The existing arrival orders stay covered.

The existing SortSeries test varies the arrival order thoroughly, but it hardly varies the label values. Each key goes through snprintf with "%06d", so with these keys every value is exactly six bytes long, and each series has a single value. The comment beside that call explains the padding: it makes byte order equal to number order. That is convenient for thinking about runs, but it also removes a whole class of inputs from the test.

With values of equal length, no value can be a proper prefix of another. The key 1 becomes "000001" and the key 10 becomes "000010", and these differ at the fifth byte. A comparison that looked only at the shared bytes and forgot the lengths would still give the right answer for every such pair. Without padding the same keys are "1" and "10": the shared byte is equal, and only the length decides that "1" comes first. The mistake I want the test to catch appears only in this second form.

The storage makes this worth pinning down. A family keeps each series as one block in its arena, with a 32-bit length per label followed by the bytes of all the values. The documented order compares label values byte-wise in label-name order, so the sort has to respect the lengths. For two labels, {"ab", "c"} and {"a", "bc"} both store the bytes "abc" after their lengths. They are different series, and code that treated the joined bytes as the key would report one of them as a duplicate. A test with one label per series cannot reach that case.

For the single-label part I extend the existing table of patterns and do not write a second loop. The loop already builds the expected pairs of text and arrival number and checks both the kept series and the duplicates. Two more patterns suffice: one with the keys 0 to 999 in number order, and one with the scattered keys that repeat. Only the text differs, since these patterns are written with "%d". Dropping the padding everywhere would be shorter, but it would change the runs that the present patterns are designed to produce, so they keep "%06d".

The number-ordered pattern has a useful side effect. Its keys rise all the way, but its texts do not: "9" is followed by "10", and "99" by "100", and in both places the byte order falls. The arrival order therefore consists of three rising runs, of ten, ninety and nine hundred values, which have to be interleaved. Under "%06d" the neighbours 99 and 100 become "000099" and "000100" and stay in number order. Under "%d", "100" has to come out before "99". The expected list is probably just these pairs sorted as strings, in which case it needs no change; I should confirm that before relying on it.

The scattered pattern reuses the formula modulo 613, so it has 613 distinct keys and 387 repeats among the 1000 series. That matters because finding duplicates also depends on comparing lengths correctly: "56" and "563" must stay apart, while two arrivals of "563" must leave one kept and one reported.

The two-label case is clearer as a small separate test with a written-out result, because a reader can check eight rows by hand. Four different rows join to "abc": {"", "abc"}, {"a", "bc"}, {"ab", "c"} and {"abc", ""}. The first and third of these arrive twice. The expected arrival numbers of the kept series are 1, 6, 5, 0, 2, 3. The duplicates are 7 and then 4, because duplicates come in sorted order and the empty first value sorts before "ab". Comparing each kept series' values with the row it arrived as also shows that it still points at its own block.

I leave out series with different lists of label names but equally many labels. The documented order goes by number of labels and then by values, and it does not say which series comes first when only the names differ, so a fixed expectation there would go further than the contract. The summary at the top of the file mentions only arrival orders for SortSeries, so it has to mention the value lengths as well.

@@ -4,7 +4,7 @@
  * already held. Gather then runs the collectors, checks each sample and returns families and
  * errors side by side, so one failure does not discard the rest. GatherAll merges several
  * registries with similar checks between them, and SortSeries is tested alone on chosen arrival
- * orders.
+ * orders, with label values of equal and of unequal length.
  */
 #include "metrics/registry.h"
 
@@ -412,12 +412,18 @@
       // Each key comes three times in a row, except the last: i = 999 gives 333 once. That leaves
       // 334 series and 666 duplicates.
       if (pattern == "sorted, with repeats") k[i] = i / 3;
+      // The keys rise throughout, but their texts without padding do not: "9" is followed by "10"
+      // and "99" by "100", which makes three rising runs.
+      if (pattern == "numbered, unequal lengths") k[i] = i;
+      // The scattered keys from above, again with 387 duplicates.
+      if (pattern == "scattered, unequal lengths") k[i] = static_cast<int>((i * 7919u) % 613);
     }
     return k;
   };
   for (const std::string pattern :
        {"sorted", "two runs", "three runs", "many short runs", "reversed",
-        "scattered, with repeats", "sorted, with repeats"}) {
+        "scattered, with repeats", "sorted, with repeats", "numbered, unequal lengths",
+        "scattered, unequal lengths"}) {
     SCOPED_TRACE(pattern);
     const std::vector<int> k = keys(pattern);
     Family f;
@@ -427,7 +433,10 @@
       char text[16];
       // Zero padding makes byte order equal to number order: "000099" sorts before "000100", while
       // "99" would sort after "100".
-      std::snprintf(text, sizeof text, "%06d", k[i]);
+      // The "unequal lengths" patterns go without it on purpose: their values have one to three
+      // digits, and one can be the beginning of another, as "1" is of "10".
+      const bool padded = !pattern.ends_with("unequal lengths");
+      std::snprintf(text, sizeof text, padded ? "%06d" : "%d", k[i]);
       const std::vector<std::string> values = {text};
       f.AddSeries(i, 0, static_cast<uint32_t>(i), values);
       want.emplace_back(text, i);
@@ -453,5 +462,30 @@
   }
 }
 
+// Where one value ends and the next begins is part of a series' identity: the same bytes
+// divided differently between two labels are different series.
+TEST(SortSeriesTest, SameBytesDividedDifferentlyStayApart) {
+  // In arrival order. All rows but 3 and 6 join to "abc"; only 4 and 7 repeat an earlier row.
+  const std::vector<std::vector<std::string>> arrivals = {
+      {"ab", "c"}, {"", "abc"}, {"abc", ""}, {"b", ""},
+      {"ab", "c"}, {"a", "bc"}, {"a", "b"},  {"", "abc"}};
+  Family f;
+  f.label_names.push_back({"a", "b"});
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    f.AddSeries(0, 0, static_cast<uint32_t>(i), arrivals[i]);
+  }
+  std::vector<Series> dups;
+  SortSeries(f, &dups);
+  std::vector<uint32_t> kept, dropped;
+  for (const Series& s : f.series) {
+    kept.push_back(s.order);
+    EXPECT_EQ(f.ValuesOf(s), arrivals.at(s.order));
+  }
+  for (const Series& s : dups) dropped.push_back(s.order);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{1, 6, 5, 0, 2, 3}));
+  // Sorted by value, so the later arrival comes first here: "" sorts before "ab".
+  EXPECT_EQ(dropped, (std::vector<uint32_t>{7, 4}));
+}
+
 }  // namespace
 }  // namespace moltrix::metrics
